A failure in the random kill series can only be looked into by repeating the series from its first run. The seed brings the same draws back, but the number of runs always counts from run 0, so reaching a late run means doing all those before it again. Let a VORTALINE_KILL_FIRST variable choose the run a series starts at, so that with the seed and VORTALINE_KILL_RUNS=1 one run can be repeated alone, with the draws it had in the whole series. The opening line and the summary should say where the series started. Without the variable, a series runs as it does today.

The series can be repeated today, but only from its beginning. The loop goes from run 0 up to `runs`, and each run seeds its own generator, `draws`, with the next output of one shared engine, `random`, which is itself seeded from the printed seed. The generator of run 137 therefore depends on the seed and on the 137 outputs taken before it. Nothing in the environment lets me reach that generator without going through the loop body for the runs before it.

The comment above `draws` already states the property I need: each run draws from its own generator, so a retry does not shift the draws of the runs after it. It follows that a run takes exactly one value from the series engine, however often it is retried. The draws of run N are fully determined by the seed and N, and only the loop's starting point stands in the way of doing it alone.

I move the derivation into a small function, `generator_of_run`, which seeds an engine with the series seed, discards `run` outputs and seeds the run's generator with the next one. This gives the same generator as the shared engine does, so seeds noted from earlier series keep their meaning. The alternative is to keep `random` and let the loop skip runs with a bare `random()` call for each. That works too, but the rule for run N would then exist only inside a loop that starts real processes, where a cheap test cannot reach it. Hashing the seed together with the run number would also make runs independent, but it would change the draws of every existing seed. The function repeats the discarding for each run, and at the default of 200 runs that cost is negligible.

As an example, take seed 42 and a failure in run 137. Under the present lines, `VORTALINE_KILL_SEED=42` with `VORTALINE_KILL_RUNS=138` does runs 0 to 137 to reach the one that matters, and `VORTALINE_KILL_RUNS=1` does run 0 instead. With `VORTALINE_KILL_FIRST=137` and `VORTALINE_KILL_RUNS=1`, the loop goes from 137 to below 138, so it does run 137 only, and the generator is seeded with the 138th output of the engine, as it is in the whole series. With the variable unset, `first` is 0 and the default series still covers runs 0 to 199.

The repetition is exact in the draws but not in milliseconds. As the loop's comment says, the seed fixes the stretch, the fraction of its length and the order, while the length belongs to the machine. A run repeated alone starts from freshly measured lengths, so its kill may land slightly earlier or later than before, and a retry may happen in one case and not in the other. The header comment should say so, because otherwise a repeated run that passes could be read as proof that the failure is gone.

The new variable is read the way `VORTALINE_KILL_RUNS` is, with `atoi` and a default when it is unset or empty. A negative value needs care, because `discard` takes an unsigned count and a negative number converted to it would become enormous. I clamp it to 0. Setting the variable without a seed is harmless: the seed then comes from the clock, and the series simply starts at a later run of a new seed.

The output has to follow. A summary that gives only the seed and `runs=1` would read as run 0 of that seed, which is wrong once the start can move. Both the opening line and the summary therefore carry `first=`, and the hint in the opening line names the starting run beside the seed. I place `first=` after `runs=`, so the beginning of both lines keeps its form.

The thing to pin down is that a run draws the same values wherever the series starts. A test without any applier can do that: it walks one engine through ten runs as a whole series does, and compares the first five draws of each run with those of `generator_of_run`. An off-by-one in the discarding would make it fail immediately, whereas the kill series itself would still pass with different draws.

@@ -14,7 +14,10 @@
 // new moment, at most twice.
 // The order (COMMIT, DESFAZER or MANTER) is drawn as well, so the kills fall into the commit,
 // the undo and the keeping. Seeded: the seed is printed, and VORTALINE_KILL_SEED repeats a
-// series; VORTALINE_KILL_RUNS changes the number of runs (200). A summary line tells where the
+// series; VORTALINE_KILL_RUNS changes the number of runs (200). VORTALINE_KILL_FIRST starts the
+// series at the run of that number instead of run 0, so the seed, a run's printed number and
+// VORTALINE_KILL_RUNS=1 repeat one run alone: its stretch, its order and its moment as a fraction
+// of the stretch, whose length is measured anew. A summary line tells where the
 // kills fell (from what the stand-in had received when it killed), the journal state each one
 // left, and how the runs ended (also written to kill-runs-summary.txt beside the test executable).
 #include <gtest/gtest.h>
@@ -73,6 +76,20 @@
   return default_runs;
 }
 
+// The number of the run the series starts at; 0, the whole series, unless told otherwise.
+int first_run_from_environment() {
+  if (const char* text = std::getenv("VORTALINE_KILL_FIRST"); text && *text) return std::max(0, std::atoi(text));
+  return 0;
+}
+
+// The generator run number `run` of a series draws from: seeded with the output of that number
+// (from 0) of the series' own generator, so it depends on the seed and the number alone.
+std::mt19937_64 generator_of_run(std::uint64_t seed, int run) {
+  std::mt19937_64 series(seed);
+  series.discard(static_cast<unsigned long long>(run));
+  return std::mt19937_64(series());
+}
+
 // The moments at which each stretch began and the last one ended, from an uninterrupted run that
 // sent its three events; empty otherwise.
 std::vector<long> stretch_bounds(const peer_outcome& o) {
@@ -149,12 +166,23 @@
   return plan;
 }
 
+// A run repeated alone must draw what it drew in the whole series.
+TEST(ApplierKilledAtRandom, ARunDrawsTheSameWhereverTheSeriesStarts) {
+  const std::uint64_t seed = 42;
+  std::mt19937_64 series(seed);
+  for (int run = 0; run < 10; ++run) {
+    std::mt19937_64 in_series(series());
+    std::mt19937_64 alone = generator_of_run(seed, run);
+    for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(alone(), in_series()) << "run " << run << ", draw " << draw;
+  }
+}
+
 TEST(ApplierKilledAtRandom, EveryRunEndsOldOrNewAndTheNextApplierGoesOn) {
   const std::uint64_t seed = seed_from_environment();
   const int runs = runs_from_environment();
-  std::printf("kill-runs seed=%llu runs=%d (VORTALINE_KILL_SEED=%llu repeats this series)\n",
-              static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(seed));
-  std::mt19937_64 random(seed);
+  const int first = first_run_from_environment();
+  std::printf("kill-runs seed=%llu runs=%d first=%d (VORTALINE_KILL_SEED=%llu VORTALINE_KILL_FIRST=%d repeats this series)\n",
+              static_cast<unsigned long long>(seed), runs, first, static_cast<unsigned long long>(seed), first);
 
   staged_update update(kill_runs_plan());
   ASSERT_TRUE(update.ready()) << update.error();
@@ -192,11 +220,12 @@
   for (const stretch& s : stretches) landed[s.name] = 0;
   landed["ended_before_kill"] = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < runs; ++run) {
+  for (int run = first; run < first + runs; ++run) {
     // The seed fixes the stretch, where in it the kill falls (a fraction of its length) and the
     // order; the stretch's length in milliseconds is the machine's. Each run draws from its own
-    // generator, so a retry (below) does not shift the draws of the runs after it.
-    std::mt19937_64 draws(random());
+    // generator, so neither a retry (below) nor the run the series starts at shifts the draws of
+    // another run.
+    std::mt19937_64 draws = generator_of_run(seed, run);
     const int aim = std::uniform_int_distribution<int>(0, aimed_count - 1)(draws);
     const std::string order = orders[std::uniform_int_distribution<int>(0, 3)(draws)];
     // A run that ends before its kill (its stretch was shorter this time than the median) is
@@ -271,7 +300,8 @@
     ASSERT_TRUE(difference.empty()) << difference;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string summary = "kill-runs seed=" + std::to_string(seed) + " runs=" + std::to_string(runs) + " median_ms";
+  std::string summary = "kill-runs seed=" + std::to_string(seed) + " runs=" + std::to_string(runs) +
+                        " first=" + std::to_string(first) + " median_ms";
   for (int k = 0; k < aimed_count; ++k) summary += (k ? "/" : "=") + std::to_string(lengths.median(k, "COMMIT"));
   for (const stretch& s : stretches) summary += std::string(" ") + s.name + "=" + std::to_string(landed[s.name]);
   summary += " ended_before_kill=" + std::to_string(landed["ended_before_kill"]) + " off_aim=" + std::to_string(off_aim) +
